Most of the renderer comparisons against the reference run only in the form of the row code that the processor picks for itself. On a machine with wide vectors, the other forms therefore miss one-pixel canvases, bare canvases, the varied seeds and the full colour number.

Run those comparisons in each form, and name the form when one fails. Also cover row widths around the vector and span sizes, paint that lies in long runs, and single rows rendered out of order without touching bytes past their padding. A failed check must not leave a form selected for later tests.

SelectRowCode decides which compiled form of the row code runs, and the tests can ask for kBaseline, kVector, kWide or kWideBytePermutes. All of them are meant to give the same bytes. Today only two tests walk through the four forms: EveryFormOfTheRowCodeMatchesTheReference and the one for lights without tables. The odd sizes, the split over threads, the seeds, the larger canvas and the bare and full canvases all run in whatever form is selected at that moment, which is normally the automatic choice.

The canvases in EveryFormOfTheRowCodeMatchesTheReference are 101x67, 300x131 and 1163x29, with mixed or full paint. That leaves the extremes uncovered. The 1x1 canvas, the 13x1 canvas and Coverage::kNone are where a vector loop has no full step, or where a shortcut for unpainted pixels can apply. A mistake there in the baseline form stays hidden on a machine that picks a wide one, and a mistake in a wide form stays hidden on an older machine.

Take the case {1, 1, 3, Coverage::kFull}. Under the present lines, each renderer draws that single pixel once with seed 12345, in the selected form. Under the new lines each renderer draws it four times, once per requested form, and each result is compared with a reference render from the same seed. The Coverage::kNone canvas of 45x31 gets the same treatment.

I put the sweep into one helper, ForEachRowCode, which takes the check as a callable. It selects a form, adds a SCOPED_TRACE with its name and runs the check. The two existing sweeps use it too, so the list of forms stands in one place. The trace also improves the test without tables, which at present prints only the enum value as a number.

Selection goes through a small guard in the style of ThreadsGuard. The present sweeps call SelectRowCode(kAuto) as their last statement. In the test without tables, an ASSERT_TRUE on out.Create sits inside the loops, and a failure there returns before the reset, so later tests would run in the wrong form. With the guard's destructor the automatic choice comes back on every way out. An ASSERT inside the callable now leaves only that callable, and the remaining forms still run.

A more obvious design would put the sweep inside CheckAgainstReference and render the reference only once per canvas. I decide against it because finished renders probably hand their spot tables to the next render of the same size. If the forms ran back to back on one canvas, the later ones would mostly read tables that the first form built. With the forms as the outer loop, each form goes through all renderers and canvases in the order the existing sweep already uses. The price is that the reference is computed again for each form, which is acceptable on canvases this small.

A form that the processor lacks falls back to the automatic choice, so asking for all four is safe on any machine, and some of the runs are then repeats. The form the automatic choice stands for is still exercised, because it has to be one of the four. I therefore leave kAuto out of the list, since it would only add another repeat.

Running the old canvases in more forms does not reach every loop ending, so I add a test of widths. Its list takes sizes such as 15, 16, 17 and 255, 256, 257 and 511, 512, 513, where the last step or the last span is just full or has one pixel over. It also has 21, 22 and 85, 86, because three bytes per pixel put their row lengths at 63, 66 and 255, 258 bytes, on both sides of a multiple of 64. The height is 11 because the lattice renderers 18 and 19 leave their lowest rows black, and a canvas of only those rows would show nothing of their arithmetic.

Paint in runs is the second new case. The mixed layers choose the kind of each pixel by a hash, so bare and painted pixels alternate closely, and a long bare stretch beside a painted one practically never occurs. A real garden looks the other way round. Code that skips unpainted blocks needs exactly those borders, so the new layers cycle through bare, painted black and normally painted runs, and shift the pattern by five columns per row.

With a run of 300 on the 700-pixel canvas, row 0 has weight 255 and no colour in columns 0 to 299. Columns 300 to 599 keep their weights but lose their colour, and columns 600 to 699 keep their paint. In row 12 the shift is 60, so the borders move to columns 240 and 540. Clearing colour or raising a weight to 255 together with clearing the colour keeps tree colour at or below 255 minus the weight, which the layers have to satisfy.

These layers do not come from a Case, so the comparison has to accept finished layers. I split CheckAgainstReference accordingly: the body moves to CheckLayersAgainstReference, which takes its width and height from the tree layer, and the old function becomes a one-line wrapper with the same parameters. The checks on the pixels, the generator state, the stride and the header sizes stay as strict as they are.

The third new test calls RenderRow directly, from the top row down, with one RowScratch per render. Threads take separate shares of the rows, so a row must not depend on its predecessor having been rendered first. Renderer 24 makes this interesting, because the scratch remembers where the generator stood after the last span, and going downwards that memory never fits the start of the next row. The test builds the quarter tables first and hands them back afterwards, as a normal render probably does.

The same test renders into a buffer with 64 spare bytes filled with 0xA5. For a width of 71 the pixels take 213 bytes, the stride is 216, and bytes 216 to 279 must still hold 0xA5 afterwards. In a full surface such an overrun would land in the next row and usually be overwritten when that row is rendered, so comparing finished pictures could miss it. I make no claim about the padding's value, because the row is allowed to fill it and nothing here fixes what it writes. The loop starts at renderer 1, like the test without tables.

The test for a colour number of 255 changes only where it renders. The search for a seed stays as it is, and each seed it finds is now checked in the four forms, so that the separate path for 255 is pinned in each of them. Expected values come from the reference throughout, and I invent no constants for pixel results. The tests take longer, most of all through the 300x270 canvas, but the work stays below eleven million reference pixels per test, which is reasonable for this kind of coverage.

@@ -47,10 +47,51 @@
   ~ThreadsGuard() { SetLightingThreads(0); }
 };
 
-void CheckAgainstReference(int renderer, const Case& c, int threads, uint32_t seed) {
-  SCOPED_TRACE("renderer " + std::to_string(renderer) + " size " + std::to_string(c.w) + "x" +
-               std::to_string(c.h) + " threads " + std::to_string(threads) + " seed " + std::to_string(seed));
-  TestLayers l = MakeLayers(c.w, c.h, c.salt, c.coverage);
+// The compiled forms of the row code. One that the processor lacks runs as
+// the automatic choice, which is itself one of these.
+constexpr renderers::RowCode kRowCodes[] = {renderers::RowCode::kBaseline, renderers::RowCode::kVector,
+                                            renderers::RowCode::kWide, renderers::RowCode::kWideBytePermutes};
+
+const char* RowCodeName(renderers::RowCode code) {
+  switch (code) {
+    case renderers::RowCode::kAuto:
+      return "automatic";
+    case renderers::RowCode::kBaseline:
+      return "baseline";
+    case renderers::RowCode::kVector:
+      return "vector";
+    case renderers::RowCode::kWide:
+      return "wide";
+    case renderers::RowCode::kWideBytePermutes:
+      return "wide with byte permutes";
+  }
+  return "unknown";
+}
+
+// Selects one form of the row code; the automatic choice returns with its end.
+class RowCodeGuard {
+ public:
+  explicit RowCodeGuard(renderers::RowCode code) { renderers::SelectRowCode(code); }
+  ~RowCodeGuard() { renderers::SelectRowCode(renderers::RowCode::kAuto); }
+};
+
+// Runs check once in every form of the row code. The forms are the outer loop:
+// a form run straight after another on the same canvas could take the other's
+// tables instead of building its own.
+template <typename Check>
+void ForEachRowCode(const Check& check) {
+  for (renderers::RowCode code : kRowCodes) {
+    SCOPED_TRACE(std::string("row code ") + RowCodeName(code));
+    RowCodeGuard guard(code);
+    check();
+  }
+}
+
+void CheckLayersAgainstReference(int renderer, const TestLayers& l, int threads, uint32_t seed) {
+  const int w = l.trees.width;
+  const int h = l.trees.height;
+  SCOPED_TRACE("renderer " + std::to_string(renderer) + " size " + std::to_string(w) + "x" +
+               std::to_string(h) + " threads " + std::to_string(threads) + " seed " + std::to_string(seed));
   ThreadsGuard guard(threads);
   Surface fast;
   SeedRandom(seed);
@@ -61,9 +102,29 @@
   reference::Render(renderer, l.background, l.trees, l.weight, ref);
   EXPECT_EQ(FirstDifference(fast, ref), -1);
   EXPECT_EQ(fast_state, RandomState()) << "the render drew a different count of random numbers";
-  EXPECT_EQ(fast.stride, StrideFor(c.w));
-  EXPECT_EQ(fast.info.width, c.w);
-  EXPECT_EQ(fast.info.height, c.h);
+  EXPECT_EQ(fast.stride, StrideFor(w));
+  EXPECT_EQ(fast.info.width, w);
+  EXPECT_EQ(fast.info.height, h);
+}
+
+void CheckAgainstReference(int renderer, const Case& c, int threads, uint32_t seed) {
+  CheckLayersAgainstReference(renderer, MakeLayers(c.w, c.h, c.salt, c.coverage), threads, seed);
+}
+
+// The case's layers with their paint in runs of `run` columns: bare, painted
+// black, painted as the case has it, and so on, shifted from row to row.
+TestLayers MakeLayersInRuns(const Case& c, int run) {
+  TestLayers l = MakeLayers(c.w, c.h, c.salt, c.coverage);
+  for (int r = 0; r < c.h; ++r) {
+    uint8_t* m = l.weight.BufferRow(r);
+    uint8_t* t = l.trees.BufferRow(r);
+    for (int x = 0; x < c.w; ++x) {
+      const int kind = (x + 5 * r) / run % 3;
+      if (kind == 0) m[x] = 255;
+      if (kind != 2) t[3 * x] = t[3 * x + 1] = t[3 * x + 2] = 0;
+    }
+  }
+  return l;
 }
 
 TEST(Renderers, EveryRendererMatchesTheReferenceOnOddSizes) {
@@ -74,26 +135,21 @@
       {2, 9, 4, Coverage::kFull},
       {13, 1, 5, Coverage::kMixed},
   };
-  for (int renderer = 0; renderer < kRendererCount; ++renderer) {
-    for (const Case& c : cases) CheckAgainstReference(renderer, c, 1, 12345);
-  }
+  ForEachRowCode([&] {
+    for (int renderer = 0; renderer < kRendererCount; ++renderer) {
+      for (const Case& c : cases) CheckAgainstReference(renderer, c, 1, 12345);
+    }
+  });
 }
 
 // The baseline and the vector forms of the row code give the same bytes.
 TEST(Renderers, EveryFormOfTheRowCodeMatchesTheReference) {
   const Case cases[] = {{101, 67, 2, Coverage::kMixed}, {300, 131, 17, Coverage::kFull}, {1163, 29, 19, Coverage::kFull}};
-  for (renderers::RowCode code : {renderers::RowCode::kBaseline, renderers::RowCode::kVector,
-                                  renderers::RowCode::kWide, renderers::RowCode::kWideBytePermutes}) {
-    SCOPED_TRACE(code == renderers::RowCode::kBaseline ? "baseline"
-                 : code == renderers::RowCode::kVector ? "vector"
-                 : code == renderers::RowCode::kWide   ? "wide"
-                                                       : "wide with byte permutes");
-    renderers::SelectRowCode(code);
+  ForEachRowCode([&] {
     for (int renderer = 0; renderer < kRendererCount; ++renderer) {
       for (const Case& c : cases) CheckAgainstReference(renderer, c, 2, 4321);
     }
-  }
-  renderers::SelectRowCode(renderers::RowCode::kAuto);
+  });
 }
 
 // Without quarter tables (a canvas too large for them) every light's values
@@ -103,11 +159,9 @@
   const Case c{203, 19, 23, Coverage::kMixed};
   const TestLayers l = MakeLayers(c.w, c.h, c.salt, c.coverage);
   const renderers::Layers layers{&l.background, &l.trees, &l.weight};
-  for (renderers::RowCode code : {renderers::RowCode::kBaseline, renderers::RowCode::kVector,
-                                  renderers::RowCode::kWide, renderers::RowCode::kWideBytePermutes}) {
-    renderers::SelectRowCode(code);
+  ForEachRowCode([&] {
     for (int renderer = 1; renderer < kRendererCount; ++renderer) {
-      SCOPED_TRACE("renderer " + std::to_string(renderer) + " form " + std::to_string(int(code)));
+      SCOPED_TRACE("renderer " + std::to_string(renderer));
       Surface ref;
       SeedRandom(808);
       reference::Render(renderer, l.background, l.trees, l.weight, ref);
@@ -122,23 +176,26 @@
       for (int32_t yb = 0; yb < c.h; ++yb) renderers::RenderRow(plan, layers, yb, scratch, out.BufferRow(yb));
       EXPECT_EQ(FirstDifference(out, ref), -1);
     }
-  }
-  renderers::SelectRowCode(renderers::RowCode::kAuto);
+  });
 }
 
 TEST(Renderers, SplitOverThreadsGivesTheSameBytes) {
   const Case c{101, 67, 7, Coverage::kFull};
-  for (int renderer = 0; renderer < kRendererCount; ++renderer) {
-    CheckAgainstReference(renderer, c, 3, 777);
-    CheckAgainstReference(renderer, c, 2, 31);
-  }
+  ForEachRowCode([&] {
+    for (int renderer = 0; renderer < kRendererCount; ++renderer) {
+      CheckAgainstReference(renderer, c, 3, 777);
+      CheckAgainstReference(renderer, c, 2, 31);
+    }
+  });
 }
 
 TEST(Renderers, RandomRenderersFollowTheSeed) {
   const Case c{53, 41, 9, Coverage::kMixed};
-  for (int renderer : {10, 18, 19, 23, 24, 25, 26, 27}) {
-    for (uint32_t seed : {0u, 1u, 2024u, 0xFFFFFFFFu}) CheckAgainstReference(renderer, c, 2, seed);
-  }
+  ForEachRowCode([&] {
+    for (int renderer : {10, 18, 19, 23, 24, 25, 26, 27}) {
+      for (uint32_t seed : {0u, 1u, 2024u, 0xFFFFFFFFu}) CheckAgainstReference(renderer, c, 2, seed);
+    }
+  });
 }
 
 // The lattice and dot renderers repeat every 64, 128 and 256 pixels: a canvas
@@ -146,7 +203,9 @@
 // beyond every radius.
 TEST(Renderers, LargerCanvasCoversEveryPeriodAndFarDistances) {
   const Case c{300, 270, 11, Coverage::kMixed};
-  for (int renderer = 0; renderer < kRendererCount; ++renderer) CheckAgainstReference(renderer, c, 0, 99);
+  ForEachRowCode([&] {
+    for (int renderer = 0; renderer < kRendererCount; ++renderer) CheckAgainstReference(renderer, c, 0, 99);
+  });
 }
 
 // Rows wider than one span of the row code (256 or 512 columns), the last span
@@ -159,8 +218,74 @@
 TEST(Renderers, NoTreePaintAndFullPaint) {
   for (Coverage coverage : {Coverage::kNone, Coverage::kFull}) {
     const Case c{45, 31, 13, coverage};
-    for (int renderer = 0; renderer < kRendererCount; ++renderer) CheckAgainstReference(renderer, c, 1, 5);
-  }
+    ForEachRowCode([&] {
+      for (int renderer = 0; renderer < kRendererCount; ++renderer) CheckAgainstReference(renderer, c, 1, 5);
+    });
+  }
+}
+
+// Widths just below, at and just above the vector sizes, counted in pixels and
+// in channel bytes, and the spans (256 or 512 columns): the last step of a row
+// is full, missing or a single pixel. Renderers 18 and 19 leave the lowest
+// rows black, so the canvas is higher than those.
+TEST(Renderers, RowWidthsAroundTheVectorAndSpanSizes) {
+  const int widths[] = {3,  5,  6,  7,  8,  9,  10, 11,  15,  16,  17,  21,  22,  31,  32,  33,
+                        42, 43, 63, 64, 65, 85, 86, 127, 128, 129, 255, 256, 257, 511, 512, 513};
+  ForEachRowCode([&] {
+    for (int w : widths) {
+      const Case c{w, 11, 27, Coverage::kMixed};
+      for (int renderer = 0; renderer < kRendererCount; ++renderer) CheckAgainstReference(renderer, c, 1, 1717);
+    }
+  });
+}
+
+// Paint as a garden has it, in stretches: whole blocks and spans are bare,
+// painted black or coloured, and their borders fall anywhere in a block.
+TEST(Renderers, PaintInRunsMatchesTheReference) {
+  const Case c{700, 13, 29, Coverage::kFull};
+  for (int run : {7, 64, 300}) {
+    SCOPED_TRACE("runs of " + std::to_string(run));
+    const TestLayers l = MakeLayersInRuns(c, run);
+    ForEachRowCode([&] {
+      for (int renderer = 0; renderer < kRendererCount; ++renderer) CheckLayersAgainstReference(renderer, l, 2, 88);
+    });
+  }
+}
+
+// Threads take rows in shares: a row does not depend on the one its work space
+// served before, and nothing past its padding is written, where another
+// thread's row may lie.
+TEST(Renderers, RowsFromTheTopDownKeepWithinTheirBytes) {
+  constexpr int kSpare = 64;
+  constexpr uint8_t kUntouched = 0xA5;
+  const Case cases[] = {{71, 13, 31, Coverage::kMixed}, {523, 12, 33, Coverage::kFull}};
+  ForEachRowCode([&] {
+    for (const Case& c : cases) {
+      const TestLayers l = MakeLayers(c.w, c.h, c.salt, c.coverage);
+      const renderers::Layers layers{&l.background, &l.trees, &l.weight};
+      std::vector<uint8_t> row(size_t(StrideFor(c.w) + kSpare));
+      for (int renderer = 1; renderer < kRendererCount; ++renderer) {
+        SCOPED_TRACE("renderer " + std::to_string(renderer) + " width " + std::to_string(c.w));
+        Surface ref;
+        SeedRandom(515);
+        reference::Render(renderer, l.background, l.trees, l.weight, ref);
+        SeedRandom(515);
+        renderers::RenderPlan plan;
+        renderers::PlanRender(renderer, c.w, c.h, plan);
+        renderers::BuildQuarterRows(plan, 0, renderers::QuarterRowCount(plan));
+        renderers::RowScratch scratch;
+        scratch.Reserve(c.w);
+        for (int32_t yb = c.h - 1; yb >= 0; --yb) {
+          std::fill(row.begin(), row.end(), kUntouched);
+          renderers::RenderRow(plan, layers, yb, scratch, row.data());
+          EXPECT_TRUE(std::equal(row.begin(), row.begin() + 3 * c.w, ref.BufferRow(yb))) << "row " << yb;
+          EXPECT_EQ(std::count(row.begin() + StrideFor(c.w), row.end(), kUntouched), kSpare)
+              << "row " << yb << " wrote past its padding";
+        }
+        renderers::RecycleRenderStorage(plan, true);
+      }
+    }
+  });
 }
 
 TEST(Renderers, SpotValuesAreTruncated) {
@@ -286,7 +411,7 @@
     for (int ch = 0; ch < 3; ++ch) {
       if (plan.colour_numbers[ch] != 255 || found[ch]) continue;
       found[ch] = true;
-      CheckAgainstReference(18, c, 1, seed);
+      ForEachRowCode([&] { CheckAgainstReference(18, c, 1, seed); });
     }
   }
   EXPECT_TRUE(found[0] && found[1] && found[2]);
